When a host sends a command type the engine has no handler for, the `error` event only repeats the unknown type. A one- or two-letter slip such as `wacth` therefore sends the host's author looking through the protocol. When the type is a near miss of a registered one, the message should also name that type. The error code stays the same, and the command must still not run.

`dispatch` looks the type up in `handlers_`. When the lookup fails, it emits an `error` event with the code `kUnknownCommand` and the text "no handler for command type: " followed by the type as sent. That is correct but unhelpful for the most common cause, a misspelled name. The engine already holds the registered names at that point, so it can say which one was probably meant. The hint is only text for a person to read: the event type, the command id and the code stay as they are, and the function still returns without calling a handler.

I compare the type with the keys of the handler table rather than with a fixed list of protocol names. Callers can add their own types through `Register`, and those deserve the same help without a second list to maintain. For closeness I count single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are the typical slip. A swap costs two replacements under this count, so the tolerance has to reach two.

The tolerance also has to shrink for short types, because every one-letter name is one replacement away from any other. I use a third of the length plus one, rounded down and capped at two. A type of five or more characters may differ by two, one of two to four characters by one, and a single character or an empty type gets no suggestion. The price is that `pnig` gets no hint for `ping`, since that swap counts as two and four characters allow only one. I accept that, because a wrong hint on a short name is worse than none. When two names are equally close, the first in the map's order wins, which keeps the answer deterministic.

Take `wacth` with `watch` registered. Today the message is "no handler for command type: wacth". With the change, the third and fourth letters count as two replacements, the limit for five characters is two, and the message becomes "no handler for command type: wacth (did you mean watch?)". For `frobnicate`, no name such as `watch` or `ping` is within two steps, so the text remains exactly "no handler for command type: frobnicate". The distance calculation keeps one row sized by the registered name, so a very long unknown type costs time proportional to its length and no large table.

A test should pin down the hint for `wacth`, the unchanged text for a type that resembles nothing, and the absence of a hint for a one-letter type. It should also check that the code is still `kUnknownCommand` and that a type added through `Register` can be suggested. Any existing test that compares the whole message still has to be checked, though it is affected only if its unknown type happens to lie this close to a registered one.

@@ -1,4 +1,8 @@
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data_dir/removed_files.h"
 #include "engine/deliver_command.h"
@@ -9,6 +13,41 @@
 #include "protocol/types.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered type that `type` most likely misspells; empty when none is
+// close. Short types are allowed fewer differences than long ones.
+std::string_view closestType(const std::map<std::string, Handler, std::less<>>& handlers,
+                             std::string_view type) {
+  size_t best = std::min<size_t>((type.size() + 1) / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& [known, handler] : handlers) {
+    const size_t distance = editDistance(type, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::New(std::string version, util::InputStream* in,
                                     util::OutputStream* out, util::Logger* log,
@@ -115,9 +154,12 @@
 void Engine::dispatch(const protocol::Command& command) {
   const auto it = handlers_.find(command.type);
   if (it == handlers_.end()) {
+    std::string message = "no handler for command type: " + command.type;
+    if (const auto known = closestType(handlers_, command.type); !known.empty()) {
+      message.append(" (did you mean ").append(known).append("?)");
+    }
     Emit(protocol::evt::kError, command.id,
-         protocol::ErrorData{std::string(protocol::code::kUnknownCommand),
-                             "no handler for command type: " + command.type});
+         protocol::ErrorData{std::string(protocol::code::kUnknownCommand), std::move(message)});
     return;
   }
   if (auto status = it->second(command); !status) {
